The singleton tests leave two situations unchecked. One is a service whose destructor asks for its own class through instance(). It should get a new object that the class still holds afterwards. The other is a retained CountedService that is finally released after a newer instance has taken its place. The newer one must survive. The test services cannot express either case today, because objects of one class leave identical names in the list and their destructors do nothing else. Please cover both cases. The stray-release test should also confirm that the object is destroyed and that its successor starts fresh.

PlainService and CountedService are the probes of these tests. Their destructors push a fixed string, "plain" or "counted", to destroyed, and the only other member they declare is value. That is enough to see that some object of a class is gone, but not which one. It also gives a test no way to make something happen while a service is being destroyed.

Both gaps concern moments when two objects of one class exist at once. Singleton clears its pointer before it releases or deletes the object, so a destructor that calls instance() should create a second object. The base destructor then clears the pointer only if it still points at the object being destroyed. If either half were lost, a service could be handed a dying object, or the class could forget a live one.

Consider a PlainService that asks for PlainService::instance() in its destructor. With the present lines a test cannot write this at all, since the destructor body is fixed. Even if the second object came into being some other way, destroying both would leave "plain" twice in destroyed, and the list could not say which object went first. The size check at the end of the existing fresh-object test shows the same limit, because it can only count to 2.

I therefore give both services two settable members. The first is name, which defaults to the string that the destructor writes today, so a test that does not touch it finds the same entries as before. The second is onDestroy, an empty std::function<void()> that the destructor calls only when it is set. It needs the <functional> header, which joins the standard includes.

I considered a separate service class for each situation, in the way Owner exists for destroying others. A class that always asks for itself in its destructor does not work, however: the second object would do the same when destroyed, so each destruction would leave another instance and the fixture could never finish cleaning up. A hook set on one object avoids this, because the object that the destructor creates starts with an empty onDestroy. It also keeps the unusual behaviour inside the test that needs it.

The order inside the destructor matters. onDestroy runs first and the name is pushed afterwards, so whatever the hook causes is recorded before the object's own entry. The hook is still safe to call there, because the members of an object stay alive until its destructor body has finished.

The plain test renames the first object to "old", sets its value to 7 and lets the hook record hasInstance() and the result of instance(). I expect hasInstance() to be false inside the hook and the pointer to differ from the old one. After destroyInstance() the list must hold just "old", the class must still hold the object the hook received, and its value must be 0. A second destroyInstance() brings the list to "old", "plain" and leaves the class without an instance.

The comparison with the old pointer belongs inside the hook, while that object still exists. After the delete, the old pointer is no longer valid to use, and the allocator may reuse its address. For a similar reason I assert hasInstance() before reading the value, and I read it through PlainService::instance(). If the class wrongly returned the dying object, the test would then fail without dereferencing a dangling pointer.

The counted case has a different shape, because destroyInstance() may not run the destructor at once. The test retains the first CountedService, renames it "old" and calls destroyInstance(), which drops the count from 2 to 1. The next instance() call then creates a replacement while the old object is still alive, so the two pointers must differ and destroyed must be empty. The final release() runs the old destructor, and its hook should see the replacement, because that is what the class holds by then.

After that release the list must be exactly "old". The class must still return the replacement with its value of 3 and a reference count of 1. This checks the condition in the base destructor: a version that cleared the pointer unconditionally would fail at hasInstance(). With the fixed names of today, the entry would read "counted" and would leave open which of the two objects had gone.

The stray-release test has a smaller weakness. It checks that the class has no instance after the release and that instance() is not null afterwards, but not that the release destroyed anything or that the next object is new. I set value to 4 first, expect "counted" in the list after the release, and expect value to be 0 on the next instance. The existing checks stay, and the default name is sufficient here because only one object has been destroyed at that point.

TearDown needs no new calls. An object created by a hook has no hook of its own, so one destroyInstance() per class is enough, and I note this in the comment there because it is easy to break later. The comment at the top should also mention that a test can rename a service and give its destructor work. The singleton itself needs no change, since these tests only hold it to what its code already does.

@@ -4,12 +4,14 @@
  * can see whether and in which order that happens. An instance appears on the first instance()
  * call, and destroyInstance() makes the class forget it. The fixture clears the list before each
  * test and destroys the services afterwards, because instances would otherwise outlive the test
- * that made them.
+ * that made them. A test can rename a service object to tell it from a later one of the same
+ * class, and can give it work that its destructor does first.
  */
 #include "Common/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,28 @@
 
 class PlainService : public qel::Singleton<PlainService, qel::SingletonBase> {
 public:
-    ~PlainService() override { destroyed.push_back("plain"); }
+    ~PlainService() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+        destroyed.push_back(name);
+    }
     int value = 0;
+    std::string name = "plain";       // what the destructor writes to the list
+    std::function<void()> onDestroy;  // when set, runs first in the destructor
 };
 
 class CountedService : public qel::Singleton<CountedService, engine::Ref> {
 public:
-    ~CountedService() override { destroyed.push_back("counted"); }
+    ~CountedService() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+        destroyed.push_back(name);
+    }
     int value = 0;
+    std::string name = "counted";     // what the destructor writes to the list
+    std::function<void()> onDestroy;  // when set, runs first in the destructor
 };
 
 // Destroys another service from its destructor, as the scene manager does.
@@ -46,7 +62,8 @@
     void SetUp() override { destroyed.clear(); }
     void TearDown() override {
         // Owner goes first because its destructor destroys the other two; the later calls then
-        // find nothing and do nothing.
+        // find nothing and do nothing. An object made by an onDestroy hook has no hook itself, so
+        // one call per class is enough.
         Owner::destroyInstance();
         PlainService::destroyInstance();
         CountedService::destroyInstance();
@@ -81,6 +98,31 @@
     EXPECT_EQ(destroyed.size(), 2u);
 }
 
+// The class forgets the object before the destructor runs, so a destructor that asks for its own
+// service gets a second object. The end of the first must not make the class forget the second.
+TEST_F(SingletonTest, DestructorAskingForItsOwnServiceGetsAFreshObject) {
+    PlainService* const old = PlainService::instance();
+    old->name = "old";
+    old->value = 7;
+    bool hadInstance = true;
+    PlainService* fresh = nullptr;
+    old->onDestroy = [&] {
+        hadInstance = PlainService::hasInstance();
+        fresh = PlainService::instance();
+        EXPECT_NE(fresh, old);
+    };
+    PlainService::destroyInstance();
+    EXPECT_FALSE(hadInstance);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+    ASSERT_TRUE(PlainService::hasInstance());
+    EXPECT_EQ(PlainService::instance(), fresh);
+    EXPECT_EQ(PlainService::instance()->value, 0);
+
+    PlainService::destroyInstance();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "plain"}));
+    EXPECT_FALSE(PlainService::hasInstance());
+}
+
 // PlainService is never created here, so "plain" must not appear: destroying a missing instance
 // must not create one first.
 TEST_F(SingletonTest, OwnerDestroysOthersInItsOrderOnlyIfCreated) {
@@ -104,12 +146,38 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"counted"});
 }
 
+// A retained object can still be alive when a newer instance has taken its place. Its final
+// release() must leave the newer one with the class.
+TEST_F(SingletonTest, LateReleaseKeepsTheReplacement) {
+    CountedService* const old = CountedService::instance();
+    old->name = "old";
+    old->retain();
+    CountedService::destroyInstance();
+    CountedService* const replacement = CountedService::instance();
+    EXPECT_NE(replacement, old);
+    EXPECT_TRUE(destroyed.empty());
+    replacement->value = 3;
+
+    CountedService* seen = nullptr;
+    old->onDestroy = [&] { seen = CountedService::instance(); };
+    old->release();
+    EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
+    ASSERT_TRUE(CountedService::hasInstance());
+    EXPECT_EQ(CountedService::instance(), replacement);
+    EXPECT_EQ(replacement->value, 3);
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
+}
+
 TEST_F(SingletonTest, StrayReleaseForgetsTheInstance) {
+    CountedService::instance()->value = 4;
     // The count is 1, so this release destroys the object without destroyInstance(). The class
     // must drop its pointer then, or the next instance() would return a dead object.
     CountedService::instance()->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"counted"});
     EXPECT_FALSE(CountedService::hasInstance());
     EXPECT_NE(CountedService::instance(), nullptr);
+    EXPECT_EQ(CountedService::instance()->value, 0);
 }
 
 }  // namespace
